The dialog tests leave some ways of dismissing a dialog unchecked. Nothing checks that the window's close box answers No on a save prompt without Cancel, or Nein on a question about a file. The save dialog is cancelled only with its offered name untouched, and the open dialog is never cancelled. Please cover these cases: both close-box answers, a save name that is entered and then cancelled, which must not be offered next time, and a cancelled open dialog, which must return nothing. A dismissal taken for consent could overwrite a user's song.

The dialog interface makes promises about dismissal that the tests pin down only in part. For the save prompt, Esc and the close box answer Cancel where there is one, and otherwise No. For the question about a file, "Nein" is the answer of the default button, of Esc and of the close box. For the file dialogs, a confirmed dialog remembers its name for the next showing, and a cancelled one returns nothing. My aim is to hold the real widgets to the parts of those promises that no check reaches yet.

The question about a file shows the first gap. The `answers` table clicks the default button, presses Escape and clicks "&Ja", expecting false, false and true. If the close box made `askYesNo` return true, all three rows would still pass. One more row that calls `box->close()` and expects false catches that. The loop already checks the title, text and buttons for every row, so the new case gets those checks without a test of its own. The comment above the table says that two actions give false, so its wording has to change to name all three.

The save prompt without Cancel needs the same case, and there it matters more because the default button is Yes. I give it a separate short test that first checks that the default button reads "&Yes", then closes the box and expects `MsgButton::No`. With that first check in place, No cannot be mistaken for the default button's answer. Since `confirm` receives false as its second argument, Cancel is not on offer and would be a wrong answer too. I prefer a new test to extending the existing Escape one, so that a failure names the way of dismissal that broke.

The save dialog is already rejected once, but with `lied.vsn` still preselected. Suppose the implementation recorded the name whether or not the dialog was accepted. It would record `lied.vsn` over `lied.vsn`, and no check could tell the difference. Entering another name, `verworfen`, before `reject()` makes the mistake detectable. A further showing must then still offer `lied.vsn` from the temporary folder.

With values: under the present lines the rejected showing begins and ends with `lied.vsn`, `saveFile` returns no value, and the test stops there whatever was remembered. Under the new lines the same showing ends with `verworfen` entered, and `saveFile` must still return no value. The next `selectedFiles().value(0)` must equal `dir.filePath("lied.vsn")`. An implementation that remembered the cancelled name would offer a path ending in `verworfen` there and fail. The file itself need not exist, because the present check already reads the offered path without creating anything.

For the open dialog I add a test that selects `verworfen.vsn`, rejects the dialog and expects `openFile` to return an empty optional. Entering a name first makes the case stricter than rejecting an empty dialog, because an implementation that looked only at the selected files would hand that path back. The test also checks that the process's current folder is unchanged, since the program promises that for its file dialogs. It then restores the folder in any case, as the neighbouring test does. I do not repeat the remembering check here; the save and open dialogs probably share the code that runs them, and the save case covers that rule.

I considered calling `reject()` on the message boxes instead of `close()`. That would skip the close event, which is where a message box works out what its close box means, so it would not exercise what the user does. I also leave the return value of `close()` unchecked, because the promise concerns the answer the caller gets. If a box refused to close, its modal loop would keep running and the test would hang, which is still a visible failure.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the dialogs. The checks that exist today all stay, including the one that a rejected save dialog returns no value. No new header is needed either, because the new cases use only the Qt classes and the `whenModal` helper that these tests already rely on.

@@ -94,17 +94,32 @@
     EXPECT_EQ(dialogs.confirm(QStringLiteral("Speichern?"), false), MsgButton::No);
 }
 
+// The close box presses no button. Without a Cancel to fall back on it must answer No, not the
+// default Yes.
+TEST(QtDialogs, savePromptWithoutCancelAnswersNoOnCloseBox) {
+    uiApp();
+    QtDialogs dialogs(nullptr, nullptr);
+    whenModal([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("&Yes"));
+        box->close();
+    });
+    EXPECT_EQ(dialogs.confirm(QStringLiteral("Speichern?"), false), MsgButton::No);
+}
+
 // A question about a file answers Nein unless Ja is chosen.
 TEST(QtDialogs, yesNoQuestionDefaultsToNein) {
     uiApp();
     QtDialogs dialogs(nullptr, nullptr);
     const QString text = QStringLiteral("Ersetzen?");
     // Each pair holds an action on the box and the answer askYesNo must return. Clicking the
-    // default button and pressing Escape both give false, so Nein is the default; only a click on
-    // "&Ja" gives true.
+    // default button, pressing Escape and closing the box all give false, so Nein is the default;
+    // only a click on "&Ja" gives true.
     const std::vector<std::pair<std::function<void(QMessageBox*)>, bool>> answers = {
         {[](QMessageBox* box) { box->defaultButton()->click(); }, false},
         {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {[](QMessageBox* box) { box->close(); }, false},
         {[](QMessageBox* box) {
              for (QAbstractButton* b : box->buttons())
                  if (b->text() == "&Ja")
@@ -186,7 +201,17 @@
         // With no initial name, the dialog preselects the file this QtDialogs object returned
         // last.
         EXPECT_EQ(d->selectedFiles().value(0), dir.filePath(QStringLiteral("lied.vsn")));
-        // Rejecting the dialog makes saveFile return no value.
+        // Rejecting the dialog makes saveFile return no value, even with another name entered.
+        d->selectFile(dir.filePath(QStringLiteral("verworfen")));
+        d->reject();
+    });
+    EXPECT_FALSE(dialogs.saveFile(options).has_value());
+
+    // The rejected name is not remembered: the file chosen before it is offered again.
+    whenModal([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->selectedFiles().value(0), dir.filePath(QStringLiteral("lied.vsn")));
         d->reject();
     });
     EXPECT_FALSE(dialogs.saveFile(options).has_value());
@@ -214,4 +239,23 @@
     QDir::setCurrent(before);
 }
 
+// A name that was entered before the dialog is cancelled does not reach the caller.
+TEST(QtDialogs, cancelledOpenDialogReturnsNothing) {
+    uiApp();
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    QtDialogs dialogs(nullptr, nullptr);
+    whenModal([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        d->selectFile(dir.filePath(QStringLiteral("verworfen.vsn")));
+        d->reject();
+    });
+    const auto chosen =
+        dialogs.openFile({QStringLiteral("vsn"), QStringLiteral("Text Layouts (*.vsn)|*.vsn"), {}});
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(QDir::currentPath(), before);
+    QDir::setCurrent(before);
+}
+
 } // namespace
